The two definition tests that write view files into a temporary folder delete that folder in a plain statement of the test body. When a lookup throws unexpectedly, that statement is skipped and the folder stays on the machine, so failing runs leave litter behind.

The tests also never notice when one of their files could not be written. The failure then looks like a fault in the registry.

Make the folders go away even if a test is left by an exception, and report an unwritten file, or a folder that cannot be deleted, as exactly that.

Both tests that work with files follow the same pattern. They build a folder name from a prefix and the process id, call create_directories, write TOML files through temporary std::ofstream objects, register the folder with AddSearchDir, and call std::filesystem::remove_all(dir) in a later statement. That last call is the only clean-up, and it runs only if control reaches it.

Control does not always reach it, because Get reports a missing or malformed definition by throwing DefinitionError. The lookups expected to fail sit inside a try block or EXPECT_THROW, but those expected to succeed are bare. reg.Get("t_file_ok")->columns.size() in the first of the two tests and reg.Get("t_sited")->file in the second have nothing around them. If either throws, the exception leaves the test body, googletest records the failure, and remove_all is never called.

Take process id 4711 and a regression that makes t_file_ok fail to load. Under the present lines, Get throws at the first EXPECT_EQ, the test fails as it should, and dv_defs_4711 stays in the temporary directory with t_file_ok.toml and t_file_bad.toml inside. The next failing run has another process id and probably leaves another folder. The leak therefore happens in just the runs that somebody repeats while hunting a fault.

The second weakness lies in the writing. A std::ofstream that cannot open its file, or cannot flush its text, only sets its state bits, and the temporaries here are destroyed without anyone looking at those bits. The test goes on as if the file existed, and the first sign of trouble is a lookup with a different result from the expected one.

The site test shows how misleading that is. Suppose t_sited.toml cannot be written. The registry finds no such file in the folder and falls back to the built-in view of that name, which has one column. The test then fails with "the site's file wins", and again because the column count is 1 instead of 2. Both messages accuse the search order, although the search order is right and the disk is at fault.

The clean-up belongs in a destructor, since stack unwinding runs destructors on the exceptional path as well as on the normal one. I introduce a small class, ScratchDir, that creates the folder in its constructor and removes it in its destructor. With it, the 4711 example ends differently: the same DefinitionError leaves the body, dir is destroyed on the way out, and dv_defs_4711 is gone before googletest moves on to the next test. This relies on googletest catching the exception, which it does by default. If that is switched off or the process is killed, no in-process clean-up is certain to run.

I consider wrapping each test body in a try block that removes the folder and rethrows, but that doubles the clean-up statement in both tests and is easily forgotten in a third one. A googletest fixture with TearDown would also work. However, both tests belong to the Definition suite, which uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting the whole suite, for the sake of two of them. A local object leaves the test names alone.

The destructor needs some care. The throwing overload of remove_all, which the tests use now, would terminate the program if it failed inside a destructor. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as it does today through the exception. A folder that is already gone is no error for that overload. The class is not copyable, because two objects owning one path would delete it twice, the first time too early.

Writing moves into a member, Write, which keeps the stream in a named variable, closes it explicitly and then checks good(). The close has to come before the check, because a short text may stay in the buffer until then and a full disk would only show at the flush. It also keeps the property the present comment relies on, that the text is on disk before Get looks for it. In the site example, the first failure now reads "cannot write" followed by the full path. The later checks still fail after it, but the cause stands above them.

Write uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and I want the path back. Both tests compare a message or the file member with the full path of a file they wrote, and at present each builds that path a second time. Returning it from Write means that the path written and the path expected cannot drift apart. The value is the same one as now, the folder path joined with the file name.

One piece of timing changes. In the site test the folder is deleted today before the lookups of the refused built-in views, and from now on it lives until the end of the test. That is harmless, because the folder holds only t_sited.toml and those lookups ask for other names. The registry keeps the folder in its search list either way, and it has no call to take a folder off again, so I leave that alone. The comment above the tests says that the folders are deleted at the end, and I adjust it to say that this holds even if a test throws.

The existing expectations stay as strict as they are: the column counts, the shared pointer from two lookups, the full path in the error message and the precedence of the site's file. I add no test for the helper itself. The way to confirm the clean-up is to break the text of t_file_ok for one local run and see that no dv_defs_ folder with that process id remains. A healthy run should pass exactly as before and leave neither folder behind.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 // Definitions load here by two routes: ParseText takes TOML text plus the file name to blame, and
 // the registry's Get looks a view up by name among search folders and built-in tables. The first
 // two tests work on text alone. The last two share the one DefinitionRegistry::Instance(), so each
-// keeps to view names and a folder of its own; the folders are deleted from disk at the end, but
+// keeps to view names and a folder of its own; the folders are deleted even if a test throws, but
 // nothing here takes them off the registry's search list. Every refusal is expected as a
 // DefinitionError and checked by its text.
 TEST(Definition, SettingsComeThrough) {
@@ -110,19 +112,53 @@
   }
 }
 
+// A folder of a test's own below the system's temporary one, deleted with everything in it when
+// the object goes out of scope. Get throws when a definition does not load, and an exception that
+// a test does not catch skips the rest of its body, a delete written there included.
+class ScratchDir {
+ public:
+  // The process id keeps two runs on one machine from writing into, or removing, each other's
+  // folder; the prefix keeps apart the tests of one run.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be deleted is a failed check instead.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Writes one file and answers its full path. The stream is closed before it is checked: the
+  // text is then on disk before Get looks for it, and a failed flush shows here and not as a
+  // definition that is missing.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Both files lie in the same folder, and the broken one does no harm until it is asked for by
 // name: the good one loads first with the bad one beside it.
 TEST(Definition, RegistryFindsFilesAndNamesTheBrokenOne) {
-  // The process id keeps two runs on one machine from writing into, or removing, each other's
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("dv_defs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the text is on disk before Get
-  // looks for it.
-  std::ofstream(dir / "t_file_ok.toml") << "name = \"t_file_ok\"\nselect = \"SELECT 1\"\n[[columns]]\nname = \"a\"\ntype = \"long\"\n";
-  std::ofstream(dir / "t_file_bad.toml") << "name = \"t_file_bad\"\nselect = \"SELECT 1\"\n[[columns]]\nname = \"a\"\ntype = \"money\"\n";
+  const ScratchDir dir("dv_defs_");
+  dir.Write("t_file_ok.toml", "name = \"t_file_ok\"\nselect = \"SELECT 1\"\n[[columns]]\nname = \"a\"\ntype = \"long\"\n");
+  const std::string bad_file = dir.Write(
+      "t_file_bad.toml", "name = \"t_file_bad\"\nselect = \"SELECT 1\"\n[[columns]]\nname = \"a\"\ntype = \"money\"\n");
   auto& reg = DefinitionRegistry::Instance();
-  reg.AddSearchDir(dir.string());
+  reg.AddSearchDir(dir.path());
   EXPECT_EQ(reg.Get("t_file_ok")->columns.size(), 1u);
   EXPECT_EQ(reg.Get("t_file_ok"), reg.Get("t_file_ok"));  // loaded once
   try {
@@ -132,14 +168,13 @@
     std::string msg = e.what();
     // A file found in a folder is named by its full path, not just by the view's name, so the
     // message tells which folder holds the broken one.
-    EXPECT_NE(msg.find((dir / "t_file_bad.toml").string()), std::string::npos) << msg;
+    EXPECT_NE(msg.find(bad_file), std::string::npos) << msg;
     EXPECT_NE(msg.find("unknown column type 'money'"), std::string::npos) << msg;
   }
   EXPECT_THROW(reg.Get("t_not_there"), DefinitionError);
   // A name that holds a path is refused with the same error as one that is not found.
   EXPECT_THROW(reg.Get("../etc/passwd"), DefinitionError);
   EXPECT_THROW(DataView::Create("t_not_there"), DefinitionError);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Definition, BuiltInViewsComeAfterTheSearchFoldersAndNameTheirOrigin) {
@@ -164,19 +199,18 @@
   // The origin written in the table stands in for a file name; no such file has to exist on disk.
   EXPECT_EQ(reg.Get("t_built_in")->file, "lib/t_built_in.toml");
 
-  auto dir = std::filesystem::temp_directory_path() / ("dv_site_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "t_sited.toml")
-      << "name = \"t_sited\"\nselect = \"SELECT 1, 2\"\n[[columns]]\nname = \"a\"\ntype = \"long\"\n"
-         "[[columns]]\nname = \"b\"\ntype = \"long\"\n";
+  const ScratchDir dir("dv_site_");
+  const std::string site_file = dir.Write(
+      "t_sited.toml",
+      "name = \"t_sited\"\nselect = \"SELECT 1, 2\"\n[[columns]]\nname = \"a\"\ntype = \"long\"\n"
+      "[[columns]]\nname = \"b\"\ntype = \"long\"\n");
   // No Get of t_sited may come before this: a definition is loaded once, so an earlier call could
   // leave the built-in one in place of the folder's.
-  reg.AddSearchDir(dir.string());
-  EXPECT_EQ(reg.Get("t_sited")->file, (dir / "t_sited.toml").string()) << "the site's file wins";
+  reg.AddSearchDir(dir.path());
+  EXPECT_EQ(reg.Get("t_sited")->file, site_file) << "the site's file wins";
   // The folder's text has two columns and the built-in one has one, so the count shows whose
   // content was read, not only whose name was recorded.
   EXPECT_EQ(reg.Get("t_sited")->columns.size(), 2u);
-  std::filesystem::remove_all(dir);
 
   struct Refusal {
     const char* name;
